The export tests check the entries read from a scenario in detail, but the template written from them is only spot-checked on the demo. An export that dropped a later page, put entries out of order, or folded two pages with the same words into one would probably still pass, and translators would lose text without notice. Please cover the template for a small scenario whose entries are known. Each entry should appear once, in scenario order, under its own line number and byte offset, with repeated text kept apart and choices marked. gettext's own check should accept the result.

There are two halves to this export: `translation::ScriptEntries` turns the scenario's bytes into pages and captions, and `translation::ExportText` writes them out as a PO template. The first half has a test on a small invented scenario. The second is exercised on the demo, where the checks are substring searches such as the one for `"#. choice\n"`, followed by a run of `msgfmt --check`. That search is satisfied by a single marked choice, and `msgfmt` only judges whether the file is well formed. It cannot know that an entry is missing.

So the need is a comparison between the two halves. The scenario in the first test suits this well, because it already has a two-line page, blank pages, a label, a choice with targets, and a closing page. I want both tests to read the same story, so I move it into a file-level constant, `kStory`, and its comment about blank pages and targets goes with it. The first test then encodes `kStory` and gets the same bytes as before, so its expectations are untouched.

The new test appends `".\n問い\n"` to the story, which repeats the text of an earlier page. This is the case most worth pinning down: gettext identifies a message by its context and its msgid together, so two equal pages stay separate only because their offsets differ. In CP932 with CR LF line ends, the first 問い starts on line 8 at offset 41 and the repeated one on line 17 at offset 92. The template should therefore hold `#: datafile:8` with `msgctxt "41"`, and later `#: datafile:17` with `msgctxt "92"`. Under the present checks, a template that kept only the first of such a pair would go unnoticed; with the new test, the search for the second place fails and prints the place it wanted along with the whole template.

I build each expected place from the `ScriptEntry` itself rather than typing the numbers in. The first test is the one that fixes what the entries are, and this one fixes that the template agrees with them. Each search starts where the previous match ended, which makes order part of the check. Finding every place still would not reveal an extra entry, so I also count the `msgctxt` lines and expect as many as there are entries, namely six. Two more counts cover the content: `msgid "問い"` must occur twice, and the choice mark must occur twice, once for each caption.

A stored copy of the whole template compared byte for byte would be stricter, but it is the wrong trade. The file is written through gettext's library, and the header probably carries values that vary, such as a date. Line wrapping belongs to that library too. For that reason I match the `msgid` text only for 問い, which is short enough to sit on one line, and leave the two-line page to the check of its place.

For the game itself I use a `TempGame` and write the encoded story to it as `datafile`. The default fixture has no scenario of its own, which is exactly what the demo test relies on when it expects status 1 from `out.dir()`. The template goes to a second `TempGame`, so the folder being exported holds nothing but the game. I assert a status of 0 before reading the result and print the error stream if that fails, since the later searches would mean little without a file.

The `msgfmt` command is now needed twice, so it moves into a small helper, `msgfmtAccepts`, which keeps the same command line and the same comparison with 0. The demo test calls it through `EXPECT_TRUE`. The one thing lost is the raw exit status in a failure message, and that says little anyway while the tool's own output goes to `/dev/null`. No check becomes weaker, and nothing outside the tests has to change.

@@ -14,10 +14,28 @@
 using namespace teien;
 using translation::ScriptEntry;
 
+namespace {
+
+// Blank pages and a choice's targets are not text to translate; a label ends a page.
+const std::string kStory = "一行目\n　二行目\n.\n\n　\n.c 1\n.label\n問い\n.s\n"
+                           "Skip\nはい\nlabel\nいいえ\n-\n終わり\n";
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+bool msgfmtAccepts(const std::string& pot) {
+    return std::system(("msgfmt --check -o /dev/null " + pot + " 2>/dev/null").c_str()) == 0;
+}
+
+} // namespace
+
 TEST(ExportText, PagesAndCaptionsInScenarioOrderByOffset) {
-    // Blank pages and a choice's targets are not text to translate; a label ends a page.
-    const std::string bytes = test::gameText("一行目\n　二行目\n.\n\n　\n.c 1\n.label\n問い\n.s\n"
-                                             "Skip\nはい\nlabel\nいいえ\n-\n終わり\n");
+    const std::string bytes = test::gameText(kStory);
     const std::vector<ScriptEntry> entries = translation::ScriptEntries(bytes);
     struct Expected {
         ScriptEntry::Kind kind;
@@ -42,6 +60,31 @@
     }
 }
 
+TEST(ExportText, TheTemplateHoldsEachEntryOnceInOrder) {
+    // The last page repeats an earlier one: two entries, told apart by their offsets.
+    const std::string bytes = test::gameText(kStory + ".\n問い\n");
+    const std::vector<ScriptEntry> entries = translation::ScriptEntries(bytes);
+    ASSERT_EQ(entries.size(), 6u);
+    test::TempGame game, out;
+    game.write("datafile", bytes);
+    const std::string pot = (out / "story.pot").string();
+    std::ostringstream err;
+    ASSERT_EQ(translation::ExportText(game.dir(), pot, err), 0) << err.str();
+    const std::string text = out.read("story.pot");
+    std::size_t from = 0;
+    for (const ScriptEntry& e : entries) {
+        const std::string place = "#: datafile:" + std::to_string(e.line) + "\nmsgctxt \"" +
+                                  std::to_string(e.offset) + "\"\nmsgid ";
+        const std::size_t at = text.find(place, from);
+        ASSERT_NE(at, std::string::npos) << place << "\nin\n" << text;
+        from = at + place.size();
+    }
+    EXPECT_EQ(occurrences(text, "\nmsgctxt \""), entries.size()) << text;
+    EXPECT_EQ(occurrences(text, "\nmsgid \"問い\"\n"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "#. choice\n"), 2u) << text;
+    EXPECT_TRUE(msgfmtAccepts(pot));
+}
+
 TEST(ExportText, TheDemosTemplatePassesMsgfmtCheck) {
     test::TempGame out;
     const std::string pot = (out / "demo.pot").string();
@@ -56,7 +99,7 @@
               std::string::npos)
         << text.substr(0, 600);
     EXPECT_NE(text.find("#. choice\n"), std::string::npos);
-    EXPECT_EQ(std::system(("msgfmt --check -o /dev/null " + pot + " 2>/dev/null").c_str()), 0);
+    EXPECT_TRUE(msgfmtAccepts(pot));
 
     std::ostringstream none;
     EXPECT_EQ(translation::ExportText(out.dir(), pot, none), 1);
